The highlight border of CPushButton takes over the button's whole style sheet. Switching it on removes a style the button already has, and switching it off leaves the sheet empty, even on a button that was never highlighted. Applying a button style to a highlighted button should not cost it the border either. Highlight and style should coexist: toggling the highlight keeps the button's other styling, and ApplyButtonStyle keeps a border that is on. A new highlight colour should also show at once on a highlighted button, so that nobody has to care about call order.

SetHighlighted() builds a complete style sheet from the flag alone. With highlighted set, the sheet is one QPushButton rule with a 2px solid border in m_colHighlight, and without it the sheet is a null QString. If the current styleSheet() differs from that, it is replaced. The comment above the code admits that the highlight owns the whole sheet and drops any other.

That does not go together with ApplyButtonStyle(), which hands the same button to SetCheckableButtonStyle() or SetGreenButtonStyle(). Those helpers supply style sheets for single buttons, so both features compete for the one styleSheet() property and the last writer wins. The order of calls then decides whether a button has its fill colours or its border, and it can never have both.

The worst case is the harmless-looking call SetHighlighted(false) on a styled button that was never highlighted. The wanted sheet is empty, the present one is not, so the comparison fails and the style is wiped. The RAW module selector passes a computed condition to SetHighlighted(), so calls with false are an ordinary part of its use, not a corner case.

Take a button whose sheet is "QPushButton { color: white; }" and whose highlight colour is #123456. Today SetHighlighted(true) leaves only "QPushButton { border: 2px solid #123456; }", and SetHighlighted(false) then leaves an empty string, so the white text is gone for good. With the new code, switching on gives the colour rule, a newline and the border rule, and switching off gives back exactly "QPushButton { color: white; }".

The obvious alternative is to remember the previous sheet when the highlight goes on and restore it when it goes off. That needs extra state in the class or a dynamic property, and the state goes stale as soon as someone calls setStyleSheet() or ApplyButtonStyle() while the border is on. Restoring would then bring back an old style. I prefer to keep the sheet itself as the only source of truth and to find the highlight inside it.

This works because the text of the highlight rule is fixed apart from the colour, and QColor::name() always writes that as a hash and six lowercase hexadecimal digits. SplitSheet() matches that shape and separates the sheet into the highlight and the rest, and JoinSheet() puts the highlight behind the rest. Being last matters: both rules can have the plain QPushButton selector, and among rules of equal specificity the later one wins, so the border beats a border set by the base style.

The pattern must not match too much. A rule such as "QDialog QPushButton { border: 2px solid #112233; }" contains the same text, and cutting it out there would leave a dangling selector. I therefore accept the rule only at the start of the sheet or directly after a newline, which is where JoinSheet() places it. A foreign rule that stands on its own line with precisely the same wording would still be taken for the highlight, and I accept that because it draws the same border.

The separator needs the same care. The pattern consumes the newline in front of the rule together with the rule, so switching on and off repeatedly neither piles up blank lines nor eats a newline that belonged to the base sheet. If the base is empty, no separator is written, and the highlighted sheet is the same string as today. A button without any other style therefore behaves as before, including the empty sheet after switching off.

Qt also accepts a sheet of bare declarations such as "color: red", which it treats as if it stood inside a universal rule. Appending a real rule to such text makes the whole sheet invalid, and both parts would be lost. JoinSheet() therefore wraps a base without an opening brace as "* { color: red }" before it adds the highlight. The wrapper stays after the highlight is switched off, so the string differs from the first one while its meaning is the same.

SetHighlightColor() only stores the colour today, so a border that is already visible keeps the old colour until somebody calls SetHighlighted(true) again. Now that the sheet tells whether the highlight is on, the setter can refresh it itself. If the split finds no highlight it stores the colour and stops, so a caller that sets the colour first and then highlights sees the same outcome as now.

In ApplyButtonStyle() the highlight has to be read before the style helpers run, because they probably replace the sheet outright; that is an inference from their role, so the code does not depend on it. Afterwards I split whatever sheet they left, put the saved highlight in and join again. If a helper happened to keep the old border rule, the split would remove it first, so the border cannot appear twice.

When there was no highlight, ApplyButtonStyle() returns straight after the style helper and its result is untouched. The saved rule carries its own colour as text, so the function needs no cast to CPushButton and no access to m_colHighlight. The border survives in the colour it had. A direct call to one of the style helpers on a highlighted button bypasses this and may still drop the border, so ApplyButtonStyle() is the route that combines the two.

Setting a style sheet makes Qt polish the widget again, so I keep the present check that skips setStyleSheet() when nothing changes. It moves into SetSheet() and serves both the highlight and the style path. Restyling a highlighted button may now set the sheet twice, once in the helper and once for the border, which is acceptable for something that happens rarely. The comment at the top of the source also has to change, since it says that SetHighlightColor() merely stores its value.

A test should pin down the round trip: a button with its own sheet is highlighted, contains both rules, and has exactly the original sheet after switching off. It should check that SetHighlighted(false) leaves a styled, never highlighted button alone, and that a new colour replaces the old one in the sheet while the highlight is on and adds nothing while it is off. One case should call ApplyButtonStyle() on a highlighted button, look for a single border rule, and compare the sheet after switching off with that of a button that was only styled. The bare "color: red" sheet deserves a case of its own, because its string changes to the wrapped form.

@@ -3,14 +3,17 @@
  * signals and a context menu signal, and adds helpers for style, checked state and size.
  * CPushButton does its upkeep in event(): when it is shown or its enabled state changes, the icon
  * is chosen first and the text adjusted second, because the text is only indented beside an icon.
- * SetIcons() and SetHighlightColor() merely store their values; the next such event or the next
- * SetHighlighted() call applies them.
+ * SetIcons() merely stores its values; the next such event applies them.
+ * The highlight is one rule of its own inside the button's style sheet, behind whatever else the
+ * sheet holds. It is looked up in the sheet whenever it is switched, recoloured or carried over to
+ * a new button style, so there is no separate flag that could disagree with the sheet.
  */
 #include "gui/widgets/push_buttons.h"
 
 #include "gui/widgets/button_styles.h"
 
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -18,6 +21,59 @@
 #include <iostream>
 
 namespace GUI {
+
+namespace {
+
+// A button's style sheet, taken apart into the highlight rule and everything else.
+struct SheetParts
+{
+    QString base;
+    QString highlight;  // Empty while the button is not highlighted.
+};
+
+// Apart from the colour the text is fixed; SplitSheet() relies on it to find the rule again.
+QString HighlightRule(const QColor& colour)
+{
+    return QString("QPushButton { border: 2px solid COLOR_TAG; }").replace("COLOR_TAG", colour.name());
+}
+
+SheetParts SplitSheet(const QString& sheet)
+{
+    // Only a rule at the start of the sheet or of a line counts, so that the tail of a longer
+    // selector ("QDialog QPushButton { ... }") is never cut off. The line break in front of the
+    // rule is the one JoinSheet() puts there and goes with it.
+    static const QRegularExpression pattern(R"((?:^|\n)(QPushButton \{ border: 2px solid #[0-9a-f]{6}; \}))");
+
+    SheetParts parts;
+    parts.base = sheet;
+    const QRegularExpressionMatch match = pattern.match(sheet);
+    if (match.hasMatch()) {
+        parts.highlight = match.captured(1);
+        parts.base.remove(pattern);
+    }
+    return parts;
+}
+
+QString JoinSheet(const SheetParts& parts)
+{
+    if (parts.base.isEmpty() || parts.highlight.isEmpty())
+        return parts.base + parts.highlight;
+    // Qt reads a sheet of bare declarations ("color: red") as a rule for "*", but not when a real
+    // rule follows them; so that rule is written out here.
+    const QString base =
+        parts.base.contains(QLatin1Char('{')) ? parts.base : QString("* { %1 }").arg(parts.base);
+    // The highlight comes last, so that its border wins over one in the base.
+    return base + QLatin1Char('\n') + parts.highlight;
+}
+
+// Setting a sheet polishes the button again, so an unchanged one is not set.
+void SetSheet(QPushButton* button, const QString& sheet)
+{
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 CPushButton::CPushButton(QWidget* parent, bool bWheelToParentWhenDisabled)
     : CPushButton(QString(), parent, bWheelToParentWhenDisabled)
@@ -42,17 +98,20 @@
     m_iconDisabled = disabled;
 }
 
-void CPushButton::SetHighlightColor(const QColor& colour) { m_colHighlight = colour; }
+void CPushButton::SetHighlightColor(const QColor& colour)
+{
+    m_colHighlight = colour;
+    // A border that is already shown takes the new colour at once.
+    if (!SplitSheet(styleSheet()).highlight.isEmpty())
+        SetHighlighted(true);
+}
 
 void CPushButton::SetHighlighted(bool highlighted)
 {
-    // The highlight owns the button's whole style sheet: switching it off sets an empty sheet and
-    // drops any other.
-    const QString sheet = highlighted
-        ? QString("QPushButton { border: 2px solid COLOR_TAG; }").replace("COLOR_TAG", m_colHighlight.name())
-        : QString();
-    if (styleSheet() != sheet)
-        setStyleSheet(sheet);
+    // Only the highlight rule is exchanged; the rest of the sheet, such as a button style, stays.
+    SheetParts parts = SplitSheet(styleSheet());
+    parts.highlight = highlighted ? HighlightRule(m_colHighlight) : QString();
+    SetSheet(this, JoinSheet(parts));
 }
 
 void CPushButton::AdjustText()
@@ -124,11 +183,19 @@
     auto* push = qobject_cast<QPushButton*>(button);
     if (!push)
         return;
+    // The style may replace the whole sheet, so a highlight is remembered first.
+    const QString highlight = SplitSheet(push->styleSheet()).highlight;
     // The button must be made checkable before this call to get the checkable style.
     if (push->isCheckable())
         SetCheckableButtonStyle(push);
     else
         SetGreenButtonStyle(push);
+    if (highlight.isEmpty())
+        return;
+    // Splitting the new sheet as well keeps the border from appearing twice.
+    SheetParts parts = SplitSheet(push->styleSheet());
+    parts.highlight = highlight;
+    SetSheet(push, JoinSheet(parts));
 }
 
 void SetButtonChecked(QAbstractButton* button, bool checked, bool blockSignals)
